Several dialog tests compare a handful of texts from one tag or one page, and each spells the comparison out in its own way. Some use a run of single assertions, one uses a small loop over field names, and another copies the box texts into a vector before looping over index pairs. One test even reads the same tag from the file twice. Please give these multi-value comparisons one common form, where the expected texts stand together and a failure names every listed value that differs. The values checked today must stay checked.

The tests in question all ask one question: do these named places hold these texts? For a saved tag the places are field names such as Title and Artist in the map that MutagenRead returns. For a page of the dialog they are indexes into a list of edit boxes. The present code answers this question with a different construction almost every time, so a reader has to work out the shape of each check before seeing what it expects.

The saved ID3v1 tag is stored in v1 and followed by four EXPECT_EQ lines, and the saved ID3v2 tag gets the same treatment through v2. After a removal, the title has its own assertion and Artist, Album and Comment share a loop that expects an empty text. The read-only pages go through Texts, which copies the text of each box into a vector, and then a loop over pairs of index and value. These are three spellings of one table lookup.

The test that adds an ID3v1 tag shows the cost most plainly. It calls MutagenRead("id3v1", mp3) once for the title and again for the genre, although nothing happens to the file between the two calls. Mutagen is a Python library, so each call probably starts a separate process. One read is enough for both fields.

I want the expected texts written as a table of pairs next to the thing they describe. ExpectedTexts is an alias for a vector of pairs whose first member is the place and whose second is the text. The place type is a parameter, because a tag is addressed by a string and a page by a std::size_t. The comparison itself is the same for both, so it belongs in a single function, SameTexts, which takes the table and a callable that fetches the text at a place.

Two thin functions sit on top of it. TagHolds takes the map from mutagen and looks fields up by name, while BoxesShow takes the boxes and looks them up by index. The name at the call then says whether the file or the form is being checked. That distinction matters here, because these tests deliberately look at both sides.

I considered a void helper that calls EXPECT_EQ inside its loop, which would be shorter. Its failures would carry the line number of the helper, though, and a test that uses it more than once would need a SCOPED_TRACE at each call to stay readable. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so Google Test reports the line of the test, and extra context can still be streamed after it, such as p.kind or c.path.

I also considered letting the tag helper take the kind and the path and call MutagenRead itself. That makes the simple calls a little shorter, but it works badly after a removal. That test also inspects tag["Track"], which may be an empty text or "0", and a table with one expected text per place cannot express the choice. If TagHolds takes the map, the test reads the file once, passes tag to the table check and keeps its separate track assertion unchanged.

Missing fields need care. The present assertions use operator[] on a non-const map, so a field that mutagen does not return reads as an empty text, and the checks for an empty Track, Genre or Artist probably rely on that. TagHolds takes the map by const reference, where operator[] is not available, so it uses find and returns an empty std::string when the field is absent. An expectation of "" is therefore met by an absent field exactly as before.

The reporting should not get weaker when several assertions become one. EXPECT_EQ does not stop a test, so today two wrong fields give two failures. SameTexts keeps that information by going through the whole table. It starts from AssertionSuccess, switches to AssertionFailure at the first difference, and appends one line for each place that differs. The number of reported failures drops to one per table, but each wrong value still appears with its expected text.

Take the comment of the saved ID3v2 tag, expected as "first\r\nsecond", and suppose the file held "first\nsecond" instead. At present, EXPECT_EQ(v2["Comment"], ...) fails and the other three assertions pass. With the table, the EXPECT_TRUE fails and its message has the line: Comment holds "first\nsecond" and not "first\r\nsecond". I pass both texts through testing::PrintToString so that the escapes are visible, since a raw carriage return in the output would be hard to notice.

In the passing direction, suppose the ID3v1 tag added by the test reads back with Title "Added" and no Genre entry. The present lines read the file twice and compare "Added" with "Added" and "" with "". The new check reads it once, finds the title, substitutes an empty text for the absent genre and returns success. If the title were "Other", it would report that Title holds "Other" and not "Added", and it would still go on to check the genre.

For the boxes, the ID3v2 edits are a std::array in the form, while the value boxes of the read-only pages are vectors. BoxesShow is therefore a template over the container and needs nothing but indexing. This makes Texts unnecessary, because the helper asks the listed boxes for their text directly. Boxes that are not in a table are no longer read at all, which loses no comparison, since their copied texts were never looked at. The first test can then state its title and track boxes in one table.

I leave the single comparisons that stand by themselves as EXPECT_EQ, for instance the artist box after the page is read again. A table with one entry would say no more than the plain assertion does. I also keep the remarks that explain unusual expectations, namely the track that means no track, the genre 255 and the title whose box was not edited, and place them beside their entries in the tables.

The helpers spell out several standard types, so I include the headers for them directly instead of relying on what other headers bring in. No additional test is needed, as the same files, places and expected texts remain and they exercise both helpers. What should be confirmed is that each field or box that had an assertion appears in a table: four for each saved tag in the editing test, four after a removal besides the track, two after adding a tag, and two on the ID3v2 page of the first test.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,13 +103,44 @@
     TTAGDialogForm* dialog = nullptr;
 };
 
-// Reads the boxes in the order of the form, so an index in the result is the index of the box.
-std::vector<std::string> Texts(const std::vector<TEdit*>& boxes)
-{
-    std::vector<std::string> texts;
-    for (const TEdit* box : boxes)
-        texts.push_back(box->Text());
-    return texts;
+// The texts expected at some places of a tag or of a page. A place is the name of a field for a
+// tag and the index of a box for a page. Places that are not listed are not compared.
+template <class Place>
+using ExpectedTexts = std::vector<std::pair<Place, std::string>>;
+
+// Goes through the whole table, so one failure names every difference and not just the first. The
+// texts are printed with their escapes, because a carriage return would not be seen otherwise.
+template <class Place, class TextAt>
+testing::AssertionResult SameTexts(const ExpectedTexts<Place>& expectedTexts, TextAt textAt)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [place, expected] : expectedTexts) {
+        const std::string actual = textAt(place);
+        if (actual == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << place << " holds " << testing::PrintToString(actual) << " and not "
+               << testing::PrintToString(expected);
+    }
+    return result;
+}
+
+// Checks what MutagenRead has returned. A field missing there counts as an empty text.
+testing::AssertionResult TagHolds(const std::map<std::string, std::string>& tag,
+                                  const ExpectedTexts<std::string>& expectedTexts)
+{
+    return SameTexts(expectedTexts, [&tag](const std::string& field) {
+        const auto found = tag.find(field);
+        return found == tag.end() ? std::string() : found->second;
+    });
+}
+
+// Checks edit boxes kept in the order of the form, in a vector or in an array.
+template <class Boxes>
+testing::AssertionResult BoxesShow(const Boxes& boxes, const ExpectedTexts<std::size_t>& expectedTexts)
+{
+    return SameTexts(expectedTexts, [&boxes](std::size_t index) { return boxes[index]->Text(); });
 }
 
 } // namespace
@@ -132,8 +168,7 @@
     EXPECT_TRUE(dialog->ID3v2TagExistsCheckBox->Checked());
     EXPECT_EQ(dialog->ID3v2VersionValue->Text(), "2.3");
     EXPECT_NE(dialog->ID3v2SizeValue->Text().find(" bytes"), std::string::npos);
-    EXPECT_EQ(dialog->ID3v2Edits[0]->Text(), "Title");
-    EXPECT_EQ(dialog->ID3v2Edits[3]->Text(), "5");
+    EXPECT_TRUE(BoxesShow(dialog->ID3v2Edits, {{0, "Title"}, {3, "5"}}));
     // The comment is split at line breaks only.
     EXPECT_EQ(dialog->ID3v2CommentMemo->Lines(), std::vector<std::string>{"a/b"});
     // Showing the form again must not append the genres a second time.
@@ -159,11 +194,11 @@
     Type(dialog->ID3v1TrackEdit, "ab");
     dialog->ID3v1GenreComboBox->SetItemIndex(0);  // the empty entry
     dialog->SaveButton->Click();
-    auto v1 = MutagenRead("id3v1", mp3);
-    EXPECT_EQ(v1["Title"], "New title");
-    EXPECT_EQ(v1["Artist"], "Artist");
-    EXPECT_EQ(v1["Track"], "");  // no track
-    EXPECT_EQ(v1["Genre"], "");  // 255
+    EXPECT_TRUE(TagHolds(MutagenRead("id3v1", mp3),
+                         {{"Title", "New title"},
+                          {"Artist", "Artist"},
+                          {"Track", ""},     // no track
+                          {"Genre", ""}}));  // 255
 
     dialog->TagsPageControl->SetActivePage(dialog->ID3v2TagTabSheet);
     // The spaces around the name are to be dropped on saving.
@@ -173,11 +208,11 @@
     // carriage return and line feed.
     dialog->ID3v2CommentMemo->Widget()->setPlainText("first\nsecond");
     dialog->SaveButton->Click();
-    auto v2 = MutagenRead("id3v2", mp3);
-    EXPECT_EQ(v2["Title"], longTitle);  // the box was not edited: the whole value stays
-    EXPECT_EQ(v2["Artist"], "New Artist");
-    EXPECT_EQ(v2["Composer"], "Composer");
-    EXPECT_EQ(v2["Comment"], "first\r\nsecond");
+    EXPECT_TRUE(TagHolds(MutagenRead("id3v2", mp3),
+                         {{"Title", longTitle},  // the box was not edited: the whole value stays
+                          {"Artist", "New Artist"},
+                          {"Composer", "Composer"},
+                          {"Comment", "first\r\nsecond"}}));
     EXPECT_EQ(dialog->ID3v2Edits[1]->Text(), "New Artist");  // the page is read again
     // A second save without reopening: the reread page shows the shortened title again, and this
     // must not count as an edit.
@@ -229,9 +264,8 @@
         Type(p.title, "Only a title");
         QTest::mouseClick(dialog->SaveButton->Widget(), Qt::LeftButton);
         auto tag = MutagenRead(p.kind, mp3);
-        EXPECT_EQ(tag["Title"], "Only a title") << p.kind;
-        for (const char* field : {"Artist", "Album", "Comment"})
-            EXPECT_EQ(tag[field], "") << p.kind << " " << field;
+        EXPECT_TRUE(TagHolds(tag, {{"Title", "Only a title"}, {"Artist", ""}, {"Album", ""}, {"Comment", ""}}))
+            << p.kind;
         // Depending on the kind of tag, the reference gives a missing track as an empty text or as
         // 0, so both are accepted.
         EXPECT_TRUE(tag["Track"] == "" || tag["Track"] == "0") << p.kind << " track " << tag["Track"];
@@ -282,8 +316,7 @@
     Type(dialog->ID3v1TitleEdit, "Added");
     dialog->SaveButton->Click();
     EXPECT_EQ(std::filesystem::file_size(mp3), size + 128);
-    EXPECT_EQ(MutagenRead("id3v1", mp3)["Title"], "Added");
-    EXPECT_EQ(MutagenRead("id3v1", mp3)["Genre"], "");
+    EXPECT_TRUE(TagHolds(MutagenRead("id3v1", mp3), {{"Title", "Added"}, {"Genre", ""}}));
 
     Type(dialog->ID3v1TitleEdit, "Not saved");
     // Undo reads the file again, so it returns to the last saved title and not to the empty page
@@ -330,9 +363,7 @@
         EXPECT_EQ(dialog->TagsPageControl->ActivePage(), c.page) << c.path;
         EXPECT_FALSE(dialog->SaveButton->Enabled());
         EXPECT_FALSE(dialog->UndoButton->Enabled());
-        const auto texts = Texts(*c.boxes);
-        for (const auto& [index, value] : c.values)
-            EXPECT_EQ(texts[index], value) << c.path << " box " << index;
+        EXPECT_TRUE(BoxesShow(*c.boxes, c.values)) << c.path;
     }
     EXPECT_EQ(MutagenRead("ogg", ogg)["TITLE"], "Otitle");
 }
